read_line_view copies the last line of a file into the caller's scratch string when a Ctrl-Z ends it, even if the line lies whole in the stream's buffer without a CR. Hand out such a line as a view without copying, as the interface promises.

The interface of read_line_view says that a line lying whole in the stream's buffer, with no CR except one right before its line feed, comes back as a view into that buffer. The present code builds that view only from lf: text_end is lf or the byte before it, and the view path sets line_feed_ to true. A last line that stops at a Ctrl-Z has no line feed, so it falls through to read_line(scratch) and is copied. The reader already keeps the offset of the buffer's first Ctrl-Z in ctrl_z_, so it knows where such a line ends.

I add a second case for when no line feed is found but ctrl_z_ is less than end_. The text then runs from start to limit, and the view can be made if that range holds no CR. The CR search is now needed twice, so I put it in a small helper beside kCarriageReturn. I leave a last line that ends at the plain end of the file alone: the buffer by itself does not show that no more bytes follow, and another read could overwrite the bytes that the view points to.

The new case has to leave the stream finished. It sets pos_, end_ and ctrl_z_ to 0, ended_ to true and line_feed_ to false, so line_had_line_feed reports a cut-off line. The buffer's bytes are not touched, so the view stays valid until the next read or rewind. If the Ctrl-Z comes straight away, start equals limit and the call still goes to read_line, because there is no line to hand out. A line holding any CR, even one right before the Ctrl-Z, also goes that way.

With "END" and a Ctrl-Z left in the buffer, the call today returns true, with line viewing a copy in scratch. Afterwards it returns true with the same three characters, but line points into the buffer and scratch keeps its old contents. For "E\rND" and a Ctrl-Z, both versions give "END" through scratch. The command loop calls this function for both the nodediff and its source, and the text of their lines is the same either way. A test should pin down that line.data() lies in the supplied buffer, that line_had_line_feed is false and that the next call returns false.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr char kCarriageReturn = '\r';
+
+// True when one of the `length` bytes at `text` is a CR.
+bool holds_carriage_return(const char* text, std::size_t length) {
+  return std::memchr(text, kCarriageReturn, length) != nullptr;
+}
 }  // namespace
 
 TextReader::TextReader(FileHandle& handle) : handle_(handle) {}
@@ -84,10 +89,21 @@
       // sends the line the long way, where every CR is dropped.
       const char* text_end = lf > start && lf[-1] == kCarriageReturn ? lf - 1 : lf;
       const std::size_t length = static_cast<std::size_t>(text_end - start);
-      if (std::memchr(start, kCarriageReturn, length) == nullptr) {
+      if (!holds_carriage_return(start, length)) {
         line = std::string_view(start, length);
         pos_ = static_cast<std::size_t>(lf - buffer_) + 1;
         line_feed_ = true;
+        return true;
+      }
+    } else if (ctrl_z_ < end_ && start < limit) {
+      // The last line, ended by the Ctrl-Z: nothing behind it is read, so the
+      // buffer keeps the line's bytes.
+      const std::size_t length = static_cast<std::size_t>(limit - start);
+      if (!holds_carriage_return(start, length)) {
+        line = std::string_view(start, length);
+        ended_ = true;
+        pos_ = end_ = ctrl_z_ = 0;
+        line_feed_ = false;
         return true;
       }
     }
